A control with a framework object is offered its parent's WM_DRAWITEM, but the other owner-draw messages, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, go only to the parent. An owner-drawn list or combo box class therefore cannot size, sort or clean up its own items. Offer these three to the control first as well. Owner-drawn menus must stay with the window that owns them.

ControlOfParentMessage decides which control a parent's message belongs to, and DispatchToMap passes that control to ReflectToChild before it consults the parent's own map. WM_DRAWITEM has its own case, which returns hwndItem unless CtlType is ODT_MENU. WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM have none, so they reach the default branch. They are not control-colour messages, so that branch yields nullptr and there is no control to offer them to. A self-drawing control class can paint its items, but every dialog that uses it has to supply the item height, the sort order and the release of item data.

Two of the three messages are simple, because DELETEITEMSTRUCT and COMPAREITEMSTRUCT both carry hwndItem. For WM_DELETEITEM I keep the same ODT_MENU test that WM_DRAWITEM uses. WM_COMPAREITEM comes only from sorted list and combo boxes, so it needs no menu test. MEASUREITEMSTRUCT has no window handle, only CtlID, so the control has to be looked up among the children of the window that received the message. That is why ControlOfParentMessage needs the parent's handle, and DispatchToMap passes hwnd_. I could resolve WM_MEASUREITEM separately in DispatchToMap, but then the choice of control would be split between two functions.

Take a combo box with id 1066 that sends WM_MEASUREITEM with CtlType ODT_COMBOBOX. Today the result is nullptr and the parent's map is the first to see the message. With the new case, GetDlgItem(parent, 1066) returns the combo box, and its OnChildNotify can fill in itemHeight. If the same message arrives with CtlType ODT_MENU, the result is nullptr both before and after, even if some child happens to have a matching id. A WM_COMPAREITEM whose hwndItem is a sorted list box gives nullptr today and will give that list box's handle.

The id lookup has two limits. When several children share an id, GetDlgItem returns the first match, so a control that wants to measure its own items needs an id of its own. Some controls also send WM_MEASUREITEM while they are being created, before any framework object can be attached to them. Those early messages probably still end up with the parent, because ReflectToChild should find no object for the handle. An unknown id gives nullptr, which is already the value for "no control".

OnChildNotify returns true only when the control handled the message, and on false DispatchToMap goes on to the parent's map, so a parent that handles these messages today keeps doing so unless the control claims them. Existing overrides of OnChildNotify still have to be checked: one that claims messages without looking at the number would now take these three too. A test should use a subclassed control that records what it is offered, send its parent each of the three messages, and check that a claimed message keeps the control's result while a declined one reaches the parent's handler. It should also send the ODT_MENU variants of WM_MEASUREITEM and WM_DELETEITEM and expect the control to see neither.

@@ -30,8 +30,8 @@
 // handle.
 bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
-// The control a parent's message is about, or null.
-HWND ControlOfParentMessage(UINT message, LPARAM lParam) {
+// The control that a message received by the window parent is about, or null.
+HWND ControlOfParentMessage(HWND parent, UINT message, LPARAM lParam) {
   // For WM_COMMAND and the scroll messages, lParam is null when the message comes from a menu, an
   // accelerator or the window's own scroll bar, so nothing is reflected then.
   switch (message) {
@@ -45,6 +45,25 @@
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
       // Owner-drawn menu items have no control window, so they are never reflected.
       return (item && item->CtlType != ODT_MENU) ? item->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+      auto* item = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
+      // As for WM_DRAWITEM, a menu item belongs to no control.
+      return (item && item->CtlType != ODT_MENU) ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+      // Only sorted list and combo boxes ask for a comparison, so there is no menu case here.
+      auto* items = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);
+      return items ? items->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+      auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+      // CtlID means nothing for a menu item and could match an unrelated child by chance.
+      if (!item || item->CtlType == ODT_MENU) return nullptr;
+      // This structure names the control by id only, so the handle is looked up among the parent's
+      // children. A control that measures its own items therefore needs an id of its own: of several
+      // children with the same id, the first one is taken.
+      return GetDlgItem(parent, static_cast<int>(item->CtlID));
     }
     default:
       return IsCtlColorMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
@@ -291,7 +310,7 @@
 bool Window::DispatchToMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   // Reflection comes first, so a control that handles its own notification takes it before the
   // parent's map sees it.
-  if (ReflectToChild(ControlOfParentMessage(message, lParam), message, wParam, lParam, result)) {
+  if (ReflectToChild(ControlOfParentMessage(hwnd_, message, lParam), message, wParam, lParam, result)) {
     return true;
   }
   const MessageMap& map = GetMessageMap();
